The damaged-program-file tests save the undamaged one-rung program with a disk flush and read it back before damaging it, so each case pays for a save it immediately overwrites. Make that setup cheaper, while still checking that a saved file holds the bytes the cases start from.

Both the parameterized test and the 40000 test call WriteProgramFile(OneRung(), path), open the file for reading, take its bytes with readAll, damage them, and then truncate and rewrite the same path. WriteProgramFile uses WriteDurability::Synced by default, so the data must reach the disk before it replaces the target. The parameterized test repeats that flush for every parameter, and the flushed content is thrown away a few lines later. The flush is probably the most expensive part of the setup, because the file itself is small.

ProgramFileBytes already returns the whole file as a QByteArray, with the same default version as WriteProgramFile. Damaging that array directly leaves one plain write per case. Passing WriteDurability::Unsynced would be a smaller change and would also avoid the flush, but each case would still write a temporary file, replace the target and read it back, only to obtain bytes that are available in memory. The open with WriteOnly | Truncate can stay as it is, since it also creates a file that does not exist yet.

What the tests would lose is the assertion that saving this program succeeds, and with it the link between the damaged bytes and a file that was really saved. I keep both in one separate test, which saves OneRung() with the default durability and compares the file with ProgramFileBytes(OneRung()). WriteProgramFile probably writes exactly these bytes. If the two ever differ, that test names the cause directly. It uses a FileHandlingRig for the private folder and the scripted prompts, so a failed save cannot open a real message box.

For the value 40000, the present lines save the program, read it back and pass the result to WithCell with column 0. The new lines pass the in-memory bytes to the same call, so the file that is opened afterwards should be identical. A parameter whose damage function returns its input unchanged likewise still puts the writer's own bytes on disk.

@@ -132,11 +132,8 @@
   FileContext ctx = rig.ctx();
   LoadStartupProgram(ctx);
   const QString path = rig.doc(QStringLiteral("OneRung.kw6"));
-  ASSERT_TRUE(WriteProgramFile(OneRung(), path));
+  const QByteArray damaged = c.damage(ProgramFileBytes(OneRung()));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray damaged = c.damage(file.readAll());
-  file.close();
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(damaged);
   file.close();
@@ -165,6 +162,17 @@
                            std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
                            return name;
                          });
+
+// The cases damage the writer's bytes in memory, without a synced save for
+// each; a saved file holds the same bytes.
+TEST(DamagedProgramFile, ASavedFileHoldsTheBytesTheCasesDamage) {
+  FileHandlingRig rig;
+  const QString path = rig.doc(QStringLiteral("OneRung.kw6"));
+  ASSERT_TRUE(WriteProgramFile(OneRung(), path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), ProgramFileBytes(OneRung()));
+}
 
 // The program files of every generation kept as fixtures name only elements:
 // they open, the check finds no cell of none, and their images go to the
@@ -198,11 +206,8 @@
   FileContext ctx = rig.ctx();
   LoadStartupProgram(ctx);
   const QString path = rig.doc(QStringLiteral("Wide.kw6"));
-  ASSERT_TRUE(WriteProgramFile(OneRung(), path));
+  const QByteArray damaged = WithCell(ProgramFileBytes(OneRung()), 0, 40000);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray damaged = WithCell(file.readAll(), 0, 40000);
-  file.close();
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(damaged);
   file.close();
